The parameters window shows some configfinanc columns differently from how they are stored: situations get a letter in front, backup folders change their slashes, an empty due-day count appears as 30. The rule for showing such a column is in carregar, and the rule for storing it is in a long chain of name tests in valores, where the order of the tests matters. Nothing ties the two together, so one can be changed without the other and a save would then store a wrong value. Keep both directions of each column's rule together in one place. What is shown, stored and restored must stay exactly the same.

The window moves each configfinanc value twice. carregar reads the stored text, sometimes reshapes it, and hands it to setTexto. valores reads the field back and, for columns of type Especial, converts the text to its stored form. For a handful of columns the two steps are inverses of each other, but the code does not say so anywhere except in a comment.

The cause of the awkwardness is where the rules sit. carregar has an if chain on the lower-case column name that knows the situations, the backup folders, diasvencimento and the footer. valores has another chain, under TipoCampo::Especial, that knows the same columns plus several that are only converted on the way back. Someone who changes how origembackup is shown has to remember that a matching branch exists in the other function, and the compiler gives no help if it is forgotten.

The second chain also depends on its order. It mixes exact names with two prefix tests, "situacaoautomatica" and "dias", and the "dias" test has to come late so that it does not take a column that needs something else. Its own comment has to warn about this, which is a sign that the rules are data written as control flow.

I want one table with a row per column, holding the name, the conversion to the screen and the conversion to the database. formaDaColuna looks a column up and returns its row, or null when the column needs nothing special. carregar uses the paraTela half and valores uses the paraBanco half. A reader who changes one half sees the other on the same row.

I considered putting the two conversions into CampoConfig, next to the column's type and size. That would be a natural home, but the struct is declared in a header that other code uses, and several conversions concern only how this window shows things. A table private to this source file gives the same benefit without touching the descriptors. Splitting the two chains into two helper functions would be smaller still, but it would leave the directions apart, which is the actual problem.

The two directions do not apply under the same condition, and I have to keep that. carregar reshapes a value whatever the descriptor's type is, while valores reaches its special chain only for Especial. So carregar consults the table for every column it shows, and valores consults it only inside the Especial case. If diasvencimento were declared as Inteiro, for instance, its load rule would still apply and its save would still go through the Inteiro case, as happens now.

Take a stored situacaoautomatica of "102". Today carregar puts "S " in front and shows "S 102", and valores passes that to valorSituacao, which keeps the text from the third character on and gives "102". With the table, the row for situacaoautomatica does both: its first function gives "S 102" and its second calls valorSituacao, so "102" is stored again. For situacaoautomaticainferior the same value appears as "N 102" and also returns as "102". An empty situation is still shown as an empty string, without a stray letter.

Take diasvencimento with "0" or an empty text. Today toInt gives 0, the screen shows "30", and as an Especial column it is stored as the number 30 through the "dias" prefix. The new row turns a zero count into "30" and stores the number with toLongLong, so the result is again 30. A stored "45" is shown as "45" and comes back as 45 in both versions.

The prefix tests need some care. I keep "dias" as a prefix row, because other columns beginning with that word may rely on it, and I put the exact diasvencimento row before it, since the lookup returns the first row that fits. That is the one pair in the table where order counts. For the situations I use two exact rows instead of the prefix, because each has its own letter on screen and the present comment says that the prefix covers both situation columns. It still has to be checked against the descriptors that no third column begins with that name, as it would then be stored as typed.

The footer column does not fit the table entirely. Its text on screen comes from memoMensagem, which shows the workstation's message, so carregar skips it and valores reads the memo instead of a field. The cut to 100 characters is an ordinary conversion and can live in a row, but the choice of widget has to stay in the member functions, since a plain function in a table has no access to the window. I therefore name the column once in colunaRodape and use that constant in the three functions that single it out.

In restaurarPadrao I replace only the literal and leave the comparison case-sensitive, as it is today. carregar and valores compare the lower-case name at present, so there I use a case-insensitive compare, which accepts the same names. The lookup itself also lowers the column name before matching, so a descriptor written in mixed case finds the same row it would have matched before.

Most conversions are short enough to be lambdas without captures, which convert to plain function pointers. The cuts to 5, 2 and 100 characters, the whole number and the zero-prefixed number return a QVariant, and so do the wrappers around valorLimite, valorSituacao and pastaParaBanco, whose results are QString. The stored QVariant types therefore do not change: text stays text and the day counts stay long long. That matters because the result of valores is what salvarParametros receives. A null paraTela means the column is shown as stored, and paraBanco is always filled, so valores needs to check only whether a row exists.

Two comments need attention as well. The one on the Especial case describes a test order that no longer exists, and its content moves to the table in a shorter form. The one beside the insertion of "mensagem" refers to a special case above it that cuts the footer, so it should name the place where that cut is now made.

A test should pin the round trip, since that is what the table protects: load a row with a situation in each of the two columns, a backup folder and a zero due-day count, then compare texto with the expected screen form and valores with the expected stored form. It should also set a message longer than 100 characters and expect the footer to be cut while "mensagem" keeps the whole text. One more useful case is a column converted only on the way back, such as filialmae, where "00001 Matriz" must give "00001". Existing tests that load and save through the window should see no difference.

@@ -35,6 +35,64 @@
 
 using config::CampoConfig;
 using config::TipoCampo;
+
+namespace {
+
+// The branch's coupon footer. Its text on screen is that of memoMensagem, which carregar fills with
+// the workstation's message.
+const QLatin1String colunaRodape("msgrodapecupom");
+
+// A configfinanc column with a form of its own on screen or in the database. Both directions stand
+// in one row of the table below, so that a change to one is made with the other in view.
+struct FormaColuna {
+    QLatin1String coluna;                  // in lower case
+    bool prefixo;                          // fits every column whose name begins with coluna
+    QString (*paraTela)(const QString&);   // null: shown as it is stored
+    QVariant (*paraBanco)(const QString&); // asked for the columns of type Especial
+};
+
+// The first row that fits the column, null when it has no form of its own. An exact name has to
+// come before a prefix that also fits it: "diasvencimento" before "dias".
+const FormaColuna* formaDaColuna(const QString& coluna)
+{
+    const auto inteiro = [](const QString& t) -> QVariant { return t.toLongLong(); };
+    const auto comZero = [](const QString& t) -> QVariant { return config::valorZeroEsquerda(t).toLongLong(); };
+    const auto limite = [](const QString& t) -> QVariant { return config::valorLimite(t); };
+    const auto situacao = [](const QString& t) -> QVariant { return config::valorSituacao(t); };
+    const auto pasta = [](const QString& t) -> QVariant { return config::pastaParaBanco(t); };
+    const auto corte2 = [](const QString& t) -> QVariant { return t.left(2); };
+    const auto corte5 = [](const QString& t) -> QVariant { return t.left(5); };
+    const auto corte100 = [](const QString& t) -> QVariant { return t.left(100); };
+    // A stored situation "102" is shown as "S 102" or, for the lower one, "N 102".
+    const auto telaS = [](const QString& v) -> QString { return v.isEmpty() ? QString() : QStringLiteral("S ") + v; };
+    const auto telaN = [](const QString& v) -> QString { return v.isEmpty() ? QString() : QStringLiteral("N ") + v; };
+    // A due-day count that is empty, zero or not a number is shown as 30, so a save then stores 30.
+    const auto telaDias = [](const QString& v) -> QString { return v.toInt() == 0 ? QStringLiteral("30") : v; };
+    static const FormaColuna formas[] = {
+        {QLatin1String("situacaoautomatica"), false, telaS, situacao},
+        {QLatin1String("situacaoautomaticainferior"), false, telaN, situacao},
+        {QLatin1String("origembackup"), false, config::pastaParaTela, pasta},
+        {QLatin1String("destinobackup"), false, config::pastaParaTela, pasta},
+        {QLatin1String("diasvencimento"), false, telaDias, inteiro},
+        {QLatin1String("dias"), true, nullptr, inteiro},
+        {QLatin1String("fatnrdias"), false, nullptr, comZero},
+        {QLatin1String("climesesrencad"), false, nullptr, comZero},
+        {QLatin1String("limitevalor"), false, nullptr, limite},
+        {QLatin1String("filialmae"), false, nullptr, corte5},
+        {QLatin1String("conta"), false, nullptr, corte5},
+        {QLatin1String("subconta"), false, nullptr, corte5},
+        {QLatin1String("numerocarnegerador"), false, nullptr, corte2},
+        {QLatin1String("numeroetiquetagerador"), false, nullptr, corte2},
+        {colunaRodape, false, nullptr, corte100},
+    };
+    const QString col = coluna.toLower();
+    for (const FormaColuna& f : formas)
+        if (f.prefixo ? col.startsWith(f.coluna) : col == f.coluna)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // The widget's class decides how its content is read. qobject_cast on a null pointer gives null,
 // so an unknown key passes every test and ends in an empty string. The result is the text on
@@ -116,23 +174,12 @@
         // A column absent from the loaded row leaves its field as it was instead of clearing it.
         if (!p.cf.existe() || !p.cf.temColuna(c.coluna))
             continue;
-        QString v = p.cf.texto(c.coluna);
-        const QString col = c.coluna.toLower();
-        // Some columns look different on screen. A stored situation "102" is shown as "S 102" or,
-        // for the lower one, "N 102", and valores passes it through valorSituacao on the way back.
-        // A due-day count that is empty, zero or not a number is shown as 30, so a save then
-        // stores 30.
-        if (col == QLatin1String("situacaoautomatica"))
-            v = v.isEmpty() ? QString() : QStringLiteral("S ") + v;
-        else if (col == QLatin1String("situacaoautomaticainferior"))
-            v = v.isEmpty() ? QString() : QStringLiteral("N ") + v;
-        else if (col == QLatin1String("origembackup") || col == QLatin1String("destinobackup"))
-            v = config::pastaParaTela(v);
-        else if (col == QLatin1String("diasvencimento") && v.toInt() == 0)
-            v = QStringLiteral("30");
-        else if (col == QLatin1String("msgrodapecupom"))
+        if (c.coluna.compare(colunaRodape, Qt::CaseInsensitive) == 0)
             continue; // the footer memo shows the workstation's message
-        setTexto(c.coluna, v);
+        // Some columns look different on screen; valores takes the way back from the same row.
+        const QString v = p.cf.texto(c.coluna);
+        const FormaColuna* f = formaDaColuna(c.coluna);
+        setTexto(c.coluna, f && f->paraTela ? f->paraTela(v) : v);
     }
     // A workstation without a row yet shows the printer slots a new row starts with; its other fields
     // are empty.
@@ -162,7 +209,6 @@
 {
     config::DadosParametros d;
     for (const CampoConfig& c : config::camposConfigFinanc()) {
-        const QString col = c.coluna.toLower();
         const QString t = texto(c.coluna);
         QVariant v;
         switch (c.tipo) {
@@ -193,31 +239,15 @@
         case TipoCampo::Minusculo:
             v = t;
             break;
-        case TipoCampo::Especial:
-            // The tests run from exact names to prefixes, and the order counts: a column whose
-            // name begins with "dias" is turned into a number unless an earlier test took it. The
-            // "situacaoautomatica" prefix covers both situation columns, and a name matching no
-            // test is stored as typed.
-            if (col == QLatin1String("fatnrdias") || col == QLatin1String("climesesrencad"))
-                v = config::valorZeroEsquerda(t).toLongLong();
-            else if (col == QLatin1String("limitevalor"))
-                v = config::valorLimite(t);
-            else if (col == QLatin1String("filialmae") || col == QLatin1String("conta") ||
-                     col == QLatin1String("subconta"))
-                v = t.left(5);
-            else if (col.startsWith(QLatin1String("situacaoautomatica")))
-                v = config::valorSituacao(t);
-            else if (col == QLatin1String("msgrodapecupom"))
-                v = memoMensagem->toPlainText().left(100);
-            else if (col == QLatin1String("numerocarnegerador") || col == QLatin1String("numeroetiquetagerador"))
-                v = t.left(2);
-            else if (col == QLatin1String("origembackup") || col == QLatin1String("destinobackup"))
-                v = config::pastaParaBanco(t);
-            else if (col.startsWith(QLatin1String("dias")))
-                v = t.toLongLong();
-            else
-                v = t;
-            break;
+        case TipoCampo::Especial: {
+            // The footer is read from the memo. A column without a row in formaDaColuna is stored
+            // as typed.
+            const bool rodape = c.coluna.compare(colunaRodape, Qt::CaseInsensitive) == 0;
+            const QString digitado = rodape ? memoMensagem->toPlainText() : t;
+            const FormaColuna* f = formaDaColuna(c.coluna);
+            v = f ? f->paraBanco(digitado) : QVariant(digitado);
+            break;
+        }
         }
         d.cf.insert(c.coluna, v);
     }
@@ -238,7 +268,7 @@
         d.ecf.insert(c.coluna, v);
     }
     // The same memo feeds both rows: the workstation's message takes the whole text, while the
-    // special case for the coupon footer above takes its first 100 characters.
+    // coupon footer takes its first 100 characters, cut by its row in formaDaColuna.
     d.ecf.insert(QStringLiteral("mensagem"), memoMensagem->toPlainText());
     return d;
 }
@@ -318,7 +348,7 @@
         // field can be restored together with another tab's group.
         if (!c.restaura || palavraDe(c.abaRestauracao.isEmpty() ? c.aba : c.abaRestauracao) != palavraAba)
             continue;
-        if (c.coluna == QLatin1String("msgrodapecupom"))
+        if (c.coluna == colunaRodape)
             memoMensagem->setPlainText(c.restaurar);
         else
             setTexto(c.coluna, c.restaurar);
